Tidy how the controller dialog runs click steps. Apply picks the remaining amount and the step through a chain of branches that assigns two pointers per motion kind, so a wrong pairing is easy to write and hard to notice. ButtonUp repeats the start sequence that StartClickSteps already has, and StartClickSteps relies on its caller to have stopped the hold timer. We want a motion kind matched to its value in one place for Apply, and one start sequence for click steps that ends the hold itself. Distances, timing and timer states must stay as they are.

In a click step, Apply needs two pointers that belong together: `remaining`, which is what is left of the click, and `step`, which is the local value for this tick. Today both start as null, and a chain over IsMove, IsTurn, IsHeight and IsElevation assigns them in pairs. That is four branches with the same shape, and the only information in them is which member and which local go with which kind. If someone pairs `moveAngle` with `len` by mistake, it still compiles, because everything involved is a double.

The second repetition is in how click steps begin. ButtonUp stops the hold timer, clears `actionStart`, stores the clock in `lastTime` and starts `timerClick`. StartClickSteps does the last three of these as well, after setting `actionType`, and its comment tells the caller to stop the hold timer beforehand. So one sequence exists in two versions, and the version meant for sharing has a precondition that is kept only by a comment. A caller that forgets it gets a hold tick in the middle of the click steps.

For Apply I add a small helper beside the kind predicates. It takes a type and four pointers and returns the one that fits, or null when no kind matches. Apply calls it twice: once with the four member amounts, once with `len`, `ang`, `elev` and `len` again, because a height is also moved by a length. The order of the arguments is then the same in both calls, and the two lines can be compared at a glance. It has to be a free function that receives the pointers, since a new private member function would need a declaration in the header, and this change stays within the source file. The predicates cover separate types, so asking about elevation before height gives the same answer as the present order.

I consider using the helper in ButtonUp too, because its branches also sort by kind. There, however, the values added come from different sources: the elevation branch reads ControllerClickElevation from the host settings, while the height branch reads `boxHeightPitch`. Passing four pointers would mean reading the host settings for every click, even for a height click that does not need them here. Host::Current stops the program when no host is installed, so that would be a new requirement at this point. The branches in ButtonUp therefore stay.

What ButtonUp can share is the start. I move the stop of the hold timer into StartClickSteps, together with the reason for it, and let ButtonUp call StartClickSteps with its own `actionType`. Assigning `actionType` to itself changes nothing, and the other three statements are the ones ButtonUp runs now. The other callers probably stop the hold timer already, as the comment demands of them. Stopping a QTimer that is not running has no effect, so those calls behave as before. The comment has to change, because it speaks of running without a press and puts the stop on the caller.

Two examples show that the results match. For a click step with HeightUp, the present chain sets `remaining` to `&moveHeight` and `step` to `&len`; the new calls return the same two addresses. For MoveAnalog, no branch matches today and both pointers stay null; the helper also returns null twice, so the `!remaining` check that follows still applies. When a short press on HeightUp is released at clock value 1200 with 500 in `boxHeightPitch`, `moveHeight` grows by 500, `lastTime` becomes 1200, the hold timer is stopped and the click timer runs, both now and afterwards.

One detail matters in the second call: `step` must still point at the locals of Apply and not at copies, because shortening the step is meant to shorten the move made further down. Passing addresses keeps that, and I keep the comment that says so.

A test should pin down each kind in both directions: press, release within the half second, then tick ClickTimerAction with a controlled clock through SetClock and check the camera after the last step. It should also check that HoldTimerActive is false and ClickTimerActive is true right after the release. A last case can start the stick, call ClickTimerAction and expect the camera to stay put.

@@ -64,6 +64,21 @@
 bool IsHeight(Types type)
 {
     return type >= Types::HeightUp && type <= Types::HeightEditDown;
+}
+
+// Picks the value that belongs to the kind of motion, or null for the stick and for None, which
+// have no amount to work off.
+double* PickByKind(Types type, double* length, double* angle, double* elevation, double* height)
+{
+    if (IsMove(type))
+        return length;
+    if (IsTurn(type))
+        return angle;
+    if (IsElevation(type))
+        return elevation;
+    if (IsHeight(type))
+        return height;
+    return nullptr;
 }
 
 // Counts from the first call. Only differences between two readings mean anything.
@@ -518,11 +533,7 @@
         moveElevation += Host::Current().ShadingSettings().ControllerClickElevation();
     else if (IsHeight(actionType))
         moveHeight += boxHeightPitch->value();
-    // The hold timer would otherwise start moving half a second after the click steps began.
-    timerAction.stop();
-    actionStart = false;
-    lastTime = clock();
-    timerClick.start();
+    StartClickSteps(actionType);
 }
 
 // One tick of a held control. Time is measured rather than assumed to be 10 ms, so a late tick
@@ -572,23 +583,10 @@
     double elev = settings.ControllerSecElevation() * seconds;
 
     if (clickStep) {
-        double* remaining = nullptr;
+        double* remaining = PickByKind(type, &moveLength, &moveAngle, &moveElevation, &moveHeight);
         // Points at the local length, angle or elevation, so shortening the step also shortens the
-        // move made below.
-        double* step = nullptr;
-        if (IsMove(type)) {
-            remaining = &moveLength;
-            step = &len;
-        } else if (IsTurn(type)) {
-            remaining = &moveAngle;
-            step = &ang;
-        } else if (IsHeight(type)) {
-            remaining = &moveHeight;
-            step = &len;
-        } else if (IsElevation(type)) {
-            remaining = &moveElevation;
-            step = &elev;
-        }
+        // move made below. A height is moved by a length too.
+        double* step = PickByKind(type, &len, &ang, &elev, &len);
         // No amount belongs to the stick or to None, so a click timer left running for them is
         // ended here.
         if (!remaining) {
@@ -659,11 +657,14 @@
     shadingPanel->SetView(view);
 }
 
-// Runs a fixed amount without a press. The caller must stop the hold timer and set the amount for
-// this type beforehand. Clearing actionStart keeps a later ButtonUp from adding a click on top.
+// Works off a fixed amount in click steps, after a short press or without any press. The caller
+// must set the amount for this type beforehand. Clearing actionStart keeps a later ButtonUp from
+// adding a click on top.
 void ShadingControllerDialog::StartClickSteps(ActionTypes type)
 {
     actionType = type;
+    // The hold timer would otherwise start moving half a second after the press, amid the steps.
+    timerAction.stop();
     actionStart = false;
     lastTime = clock();
     timerClick.start();
